Several search API tests pass when the search is wrong. The `limit=1` check and the "settled index" check only look for a name that must be absent, so an empty answer or an error body satisfies them. After a save, only the second query's file reads are checked, not the first's. The rename check accepts a leftover hit from the old section, the delete check accepts an index that lost its other pages, and the damaged-page test never shows that raw bytes stay out of the text. Make these tests fail in those cases, without weakening any present check.

The weakness is in the shape of the assertions. Several of them call `find` on the response body and compare the result with `std::string::npos`. When the expected result is `npos`, the check is satisfied by any body that lacks the name, including one that carries no hits. These tests are meant to show which pages a query returns, so a check that accepts an empty answer proves very little.

The `limit=1` query is the clearest case. Today the test asks for `rome` with that limit and only requires that "Trip" is missing. The right answer, holding just the "Rome map" hit, gives `npos` and passes. But `{"hits":[]}` also gives `npos` and passes, and so does `{"error":"missing parameters"}`. If the whole body is compared with the one "Rome map" hit, both of these wrong answers fail. The comparison also covers the budget page, which the present check ignores: an answer with "Rome map" and "Budget" passes today although it holds two hits.

The update test has the same problem after its wait. The query for `apple` is checked only for the absence of `B.jotwick`, and then `lastReads` must be 0. An index that had dropped all its pages and read nothing would satisfy both checks. What matters there is that page A is still answered from memory, so the assertion should demand exactly that hit. It then still rules out B, because equality with a body that does not contain B is stricter than the present search for the name.

After the save, the first query for `apple` must return no hits, and the second query, for `apricot`, must read 0 files. The trailing comment says that the previous query read the one saved file, but nothing verifies this. An index that reread all three pages on the first query and none on the second would pass. Since `lastReads` describes only the latest search, the value has to be taken between the two queries. I expect 1 there, which is what the comment already claims, and I keep the 0 after the second query.

For the rename, the present check looks for `"section":"U"` somewhere in the body. If the index kept the old section T beside the new one, the answer to `cherry` would hold two hits, one from T and one from U, and the check would still pass. Comparing the full answer with a single hit in U excludes the stale entry. I do not add a read count here, because whether a renamed section is read again or carried over is the index's own choice, and nothing in this test settles it.

The delete check is right in what it asks but lacks a counterpart. A query for `banana` that gives no hits means something only if the same query gave a hit just before the delete, so I ask for it there. Afterwards I query `apricot` and `cherry` again, because an index that threw away more than the deleted page would otherwise go unnoticed. These two pages sit in the same section as the deleted page and in the renamed one, so both kinds of neighbour are covered.

All hits in the update test have the same form: notebook "N", a title of one letter, a single text equal to the query, and element 1. Spelling out that JSON each time would bury the differences, so a small helper in the fixture that builds the full answer is worthwhile. It writes the fields in the order that the other expected answers already use and takes the section, the title and the text. For section S, title A and text `apple` it gives the snippet `apple` and the match `[0,5]`. Stricter `find` calls would be another way, but each would again leave some part of the answer unchecked.

The match length deserves care, because `match` counts UTF-16 code units while `size()` counts bytes. The two agree for ASCII, and every word passed to the helper is ASCII, so I state that condition in its comment instead of adding a conversion that no test needs. I cast the length to `int`, since the JSON writer has overloads for fixed-width integers and `std::size_t` may match none of them exactly on some platforms.

The damaged page test has a subtler gap. Its query `broken` matches the title "Broken words", so the hit would be shown with element -1 even if the raw bytes had been indexed as text as well. The word `really` occurs only in those bytes, so a query for it must return no hits. I pair it with a query for `inside`, which occurs only in the intact page beside it. In "broken words inside" that word starts at 13 and is 6 long, so the expected match is `[13,6]`. This shows that the damaged neighbour does not cost the intact page its text.

Everything asked for here should already hold in the program, so only the tests change. The order of queries needs attention, because `lastReads` is reset by each search: every new query goes either after a count has been taken or into a stretch where no count follows. The wait for folder times to settle stays as it is, and the additional queries need no further waiting.

@@ -33,6 +33,18 @@
     std::string search(std::string_view query) const {
         return get("/api/search?q=" + std::string(query)).body;
     }
+
+    // The whole answer when the only hit is the page `title` of notebook "N", whose one text is the
+    // query itself. The text must be ASCII, as `match` counts UTF-16 units and not bytes.
+    static std::string onlyHit(std::string_view section, std::string_view title, std::string_view text) {
+        json::Writer doc;
+        doc.beginObject().key("hits").beginArray().beginObject();
+        doc.field("notebook", "N").field("section", section);
+        doc.field("file", std::string(title) + ".jotwick").field("title", title).field("snippet", text);
+        doc.key("match").beginArray().value(0).value(static_cast<int>(text.size())).endArray();
+        doc.field("element", 1).endObject().endArray().endObject();
+        return doc.str();
+    }
 };
 
 TEST_F(SearchApi, AnswersHitsWithTheNamesReadTakes) {
@@ -57,8 +69,11 @@
               R"({"hits":[{"notebook":"Work","section":"Ideas","file":"Trip to Rome.jotwick",)"
               R"("title":"Trip to Rome","snippet":"Hotel near the Colosseum","match":[15,9],"element":2}]})");
     EXPECT_EQ(search("paris"), R"({"hits":[]})");
-    // With room for one hit, "Rome map" stays and the trip page, second above, is cut.
-    EXPECT_EQ(get("/api/search?q=rome&limit=1").body.find("Trip"), std::string::npos);
+    // With room for one hit, "Rome map" stays; the trip and budget pages, second and third above,
+    // are cut.
+    EXPECT_EQ(get("/api/search?q=rome&limit=1").body,
+              R"({"hits":[{"notebook":"Work","section":"Scans","file":"Rome map.pdf",)"
+              R"("title":"Rome map","snippet":"Rome map","match":[0,4],"element":-1}]})");
 }
 
 TEST_F(SearchApi, RefusesEmptyQueriesAndForeignPages) {
@@ -78,7 +93,7 @@
     put("N/S/A.jotwick", pageWith({"apple"}));
     put("N/S/B.jotwick", pageWith({"banana"}));
     put("N/T/C.jotwick", pageWith({"cherry"}));
-    EXPECT_NE(search("apple").find("A.jotwick"), std::string::npos);
+    EXPECT_EQ(search("apple"), onlyHit("S", "A", "apple"));
     // The first query reads the three pages once each.
     EXPECT_EQ(storeIndex().lastReads(), 3u);
 
@@ -87,22 +102,31 @@
     // This query may still check the folders again; the count is taken after the next one, which
     // must find them settled and read nothing.
     search("apple");
-    EXPECT_EQ(search("apple").find("B.jotwick"), std::string::npos);
+    EXPECT_EQ(search("apple"), onlyHit("S", "A", "apple"));
     EXPECT_EQ(storeIndex().lastReads(), 0u);
 
     EXPECT_EQ(post("/api/save?notebook=N&section=S&file=A.jotwick", pageWith({"apricot"})).body, kOk);
-    // This search picks up the saved file and drops its old text, so the following search for the
-    // new word reads nothing.
+    // This search reads the one saved file and drops its old text; the other pages come from
+    // memory.
     EXPECT_EQ(search("apple"), R"({"hits":[]})");
-    EXPECT_NE(search("apricot").find("A.jotwick"), std::string::npos);
-    EXPECT_EQ(storeIndex().lastReads(), 0u);  // the previous query read the one saved file
+    EXPECT_EQ(storeIndex().lastReads(), 1u);
+    // The new text is in memory by now, so the search for the new word reads nothing.
+    EXPECT_EQ(search("apricot"), onlyHit("S", "A", "apricot"));
+    EXPECT_EQ(storeIndex().lastReads(), 0u);
 
     EXPECT_EQ(post("/api/rename", R"({"type":"section","notebook":"N","section":"T","newName":"U"})").body,
               kOk);
-    // The page was not saved again after the rename, yet its hit must carry the new section name.
-    EXPECT_NE(search("cherry").find(R"("section":"U")"), std::string::npos);
+    // The page was not saved again after the rename, yet its hit must carry the new section name,
+    // and no second hit may be left under the old one.
+    EXPECT_EQ(search("cherry"), onlyHit("U", "C", "cherry"));
+
+    // The page is found up to its deletion, so the empty answer below is due to the delete.
+    EXPECT_EQ(search("banana"), onlyHit("S", "B", "banana"));
     EXPECT_EQ(call("DELETE", "/api/delete?notebook=N&section=S&file=B.jotwick").body, kOk);
     EXPECT_EQ(search("banana"), R"({"hits":[]})");
+    // The page beside it and the one in the renamed section stay in the index.
+    EXPECT_EQ(search("apricot"), onlyHit("S", "A", "apricot"));
+    EXPECT_EQ(search("cherry"), onlyHit("U", "C", "cherry"));
 }
 
 // A page that cannot be unpacked stays in the index under its title instead of failing the query.
@@ -118,6 +142,12 @@
         R"("snippet":"Broken words","match":[0,6],"element":-1},)"
         R"({"notebook":"N","section":"S","file":"Fine.jotwick","title":"Fine",)"
         R"("snippet":"broken words inside","match":[0,6],"element":1}]})");
+    // "really" stands only in the bytes of the damaged file, which must not be taken for text.
+    EXPECT_EQ(search("really"), R"({"hits":[]})");
+    // The intact page beside it is still found by a word that only its text holds.
+    EXPECT_EQ(search("inside"),
+              R"({"hits":[{"notebook":"N","section":"S","file":"Fine.jotwick","title":"Fine",)"
+              R"("snippet":"broken words inside","match":[13,6],"element":1}]})");
 }
 
 }  // namespace
